AddFrame and BoostContrast work through a whole picture without telling anyone. A caller that has set OnProgress on the bitmap hears nothing from either step while it runs, so a user watching a large picture cannot tell a slow step from a stuck one. Both steps should report through the bitmap's OnProgress: a start with a short text, running percentages up to 100 for a picture that has rows, and an end. A handler that raises during AddFrame must leave the bitmap unframed. Pixel results stay the same, and bitmaps without a handler behave as they do today.

AddFrame resamples the picture, paints a second bitmap, draws the inner copy onto it and assigns the result back. BoostContrast converts the bitmap to 24 bits and then walks every row, passing each byte through the mapped table. Neither of them touches OnProgress, although the bitmap they receive is a TGraphic and carries that event. A handler set on the bitmap is therefore simply never called by these two functions.

The platform layer already has the right tool. ProgressScope sends psStarting with a text when it is made, psRunning through Running, and psEnding once, either from End or from its destructor when an exception passes. It also accepts a null graphic and then reports nothing. I want to build on that class, because a handler that already understands the stages a reader sends will then understand these two as well.

I put a small class, FinishingProgress, around ProgressScope in an unnamed namespace. It does two things the scope does not do for me. It passes a null graphic when the bitmap has no handler, and it turns "done of total" into a percentage that is passed on only when it has changed. Calling Running directly from the row loop would send one notification per row, which for a tall picture means thousands of calls carrying the same number.

For BoostContrast the natural unit is the row. With a bitmap 400 rows high, a handler gets no call at all today. With the new lines it gets the start, then nothing for the first three rows because 3 * 100 / 400 is 0, then 1 after the fourth row, and so on up to 100 after the last row. That makes one hundred running notifications, framed by the start and the end. A bitmap with 3 rows gives 33, 66 and 100.

A bitmap with no rows needs a moment's thought, because the percentage divides by the height. The call sits inside the row loop, so it is never reached when the height is 0. Such a bitmap gets a start and an end with no percentage between them, which is a fair description of a step that had nothing to do.

AddFrame has no loop of its own, so there I count finished steps: the resampled inner copy, the painted background, and the drawn copy. The handler receives 33, 66 and 100. These figures count steps and not time, and the resampling probably takes the largest share. I prefer that to made-up weights such as 80 and 90, which would look measured without being so.

A finer report during the resampling is possible in principle, since TStreamingResampler takes a source one row at a time and could report after each of them. I decide against it. It would replace the call to ResampleToRect with a second route to the same pixels, and inner sizes of 0 would need care of their own. That is a lot of risk in the pixel path for a smoother progress bar.

The order around the final assignment matters most. The existing comment promises that everything that can throw comes before bitmap.Assign, so that a failure leaves the bitmap as it was. A handler is caller code and may raise, for instance to cancel. I therefore send the 100 and also end the stage before the assignment. The consequence is that a handler reacting to psEnding still sees the unframed picture, and I accept that in exchange for keeping the promise. I extend the comment so that it mentions handlers.

BoostContrast cannot make the same promise, because it changes the rows in place. If a handler raises at 50 percent, the upper half is boosted and the lower half is not. Working on a copy would avoid this, but it would cost a second full-size buffer for every caller, including those with no handler. I leave the loop in place and state the behaviour in a comment. The start notification does come before SetPixelFormat, so a handler that raises at the very beginning leaves the bitmap untouched.

When a step fails for its own reasons, for example when the bitmap layer refuses a frame that is too wide for the picture, the destructor of the scope still sends psEnding, so a progress display is not left hanging. What happens when the handler raises from psEnding itself depends on whether End marks the stage as finished before it notifies. That still has to be checked in the scope's implementation. Handlers should also only read the bitmap while a step runs, because BoostContrast computes its row length once before the loop; the comment on the class says so.

Callers need no change. The pipeline calls AddFrame and then BoostContrast on its copy with the same arguments as before, and if no handler is set on that copy it notices nothing. The signatures stay as they are, and the pixel operations keep their order and their inputs. What a caller with a handler will notice is the two new stages, with the texts "Framing" and "Adjusting contrast". I pass false for redrawNow throughout, since AddFrame has nothing new to show before it assigns, and a redraw for each percent would slow down the contrast step.

A test should set OnProgress on a small bitmap, record the stages and percentages, and pin down start, 33, 66, 100, end for AddFrame. For BoostContrast it should use a bitmap of several hundred rows and check that no percentage arrives twice and that the last one is 100, and also cover a bitmap without rows. A further case should raise from the handler at 66 during AddFrame and compare the pixels with those from before the call. Finally, running both functions with and without a handler and comparing the resulting bytes would show that reporting leaves the picture alone.

@@ -3,15 +3,50 @@
  * size taken either from width and height or from a rectangle's right and bottom. AddFrame chains
  * these helpers: it resamples the picture into the inner rectangle, paints a full-size bitmap in
  * the fill colour, draws the inner copy at the margin offset, and only then assigns the result
- * back. BoostContrast maps every colour byte through a 256-entry table.
+ * back. BoostContrast maps every colour byte through a 256-entry table. Both report their progress
+ * through the OnProgress event of the bitmap they work on.
  */
 #include "bitmapstuff/bitmapstuff.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace pinchpic {
+
+namespace {
+
+// The steps AddFrame reports: inner copy resampled, background painted, inner copy drawn.
+constexpr int kFrameSteps = 3;
+
+// Progress of one finishing step, reported through the OnProgress event of the bitmap it works on;
+// a bitmap without a handler reports nothing. The stage starts when this is made and ends with
+// End() or the destructor, also when an exception passes. Handlers may read the bitmap but must
+// not change it while the step runs.
+class FinishingProgress {
+ public:
+  FinishingProgress(TBitmap& bitmap, std::string text)
+      : m_scope(bitmap.OnProgress ? &bitmap : nullptr, std::move(text), GraphicRect(bitmap)) {}
+
+  // Reports that done of total (positive) units are finished. A percentage equal to the last one
+  // is not repeated, so a stage sends at most 100 of them however many units it has.
+  void Reached(std::int64_t done, std::int64_t total) {
+    const auto percent = static_cast<std::uint8_t>(done * 100 / total);
+    if (percent == m_percent) return;
+    m_percent = percent;
+    m_scope.Running(percent, false);
+  }
+
+  void End() { m_scope.End(); }
+
+ private:
+  ProgressScope m_scope;
+  std::uint8_t m_percent = 0;  // the last percentage reported
+};
+
+}  // namespace
 
 std::unique_ptr<TBitmap> NewBitmap24(int width, int height) {
   auto bitmap = std::make_unique<TBitmap>();
@@ -55,6 +90,7 @@
 }
 
 void AddFrame(TBitmap& bitmap, TColor fill, TColor pen, int frameWidth) {
+  FinishingProgress progress(bitmap, "Framing");
   TRect rect = GraphicRect(bitmap);
   auto frame = NewBitmapForRect(rect);
   if (frameWidth > 0) {
@@ -69,13 +105,18 @@
                 static_cast<std::int32_t>(std::max<std::int64_t>(rect.bottom - margin, -1)));
   }
   auto inner = ResampleToRect(bitmap, rect, rfLanczos3);
+  progress.Reached(1, kFrameSteps);
   if (pen != 0)
     FillAndOutlineBitmap(*frame, fill, pen);
   else
     FillBitmap(*frame, fill);
+  progress.Reached(2, kFrameSteps);
   frame->Canvas().Draw(frameWidth, frameWidth, *inner);
-  // Every step that can throw comes before this assignment, so a failure leaves the bitmap as it
-  // was.
+  progress.Reached(3, kFrameSteps);
+  // The stage ends before the result is in place, because a progress handler may raise.
+  progress.End();
+  // Every step that can throw, the progress handler included, comes before this assignment, so a
+  // failure leaves the bitmap as it was.
   bitmap.Assign(frame.get());
 }
 
@@ -99,6 +140,9 @@
       amount == 100
           ? 255
           : static_cast<std::int64_t>(std::trunc(static_cast<long double>(amount) / 100 * 255));
+  // The rows are changed in place: a progress handler that raises between two rows leaves the rows
+  // above boosted and the rest as they were. Raising at the start leaves the bitmap untouched.
+  FinishingProgress progress(bitmap, "Adjusting contrast");
   bitmap.SetPixelFormat(pf24bit);
   std::array<std::uint8_t, 256> mapped;
   for (std::int64_t v = 0; v < 256; ++v) {
@@ -115,7 +159,10 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::uint8_t* row = bitmap.ScanLine(y);
     for (std::size_t x = 0; x < rowBytes; ++x) row[x] = mapped[row[x]];
+    // Inside the loop the height is at least 1, so the percentage is always defined.
+    progress.Reached(std::int64_t{y} + 1, bitmap.Height());
   }
+  progress.End();
 }
 
 int ClampToByte(int value) {
